When the tray item does not appear, the log gives no clue why. We want messages for a failed registration, an absent watcher, a watcher that accepts the item without listing it, and one that cannot list its items, so users can diagnose it.

The reply to the registration call has two failure outcomes, and neither leaves a trace. For most errors the code calls retryLater(), and for ServiceUnknown or NameHasNoOwner it simply stops until a watcher arrives. In both cases the QDBusError is read only to choose the branch, and then it is dropped. The later check of the listed items is just as quiet. If no entry satisfies isUs, the state is reset and another attempt is scheduled. If the property read itself fails, m_serviceName is substituted for the list and the item counts as listed on trust. From outside, a missing icon looks the same in the failing cases.

I put the messages in these branches because the reason is known only there. A single message inside retryLater() would say that a retry is coming, but it would have neither the D-Bus error nor the listed entries. The two outcomes that lead to a retry are warnings. An absent watcher is a normal situation on a desktop without a panel, and trusting a watcher that cannot answer is deliberate, so both of those are qInfo. The printf-style forms of qWarning and qInfo with qUtf8Printable are enough here and need no further include.

Suppose the registration call ends in org.freedesktop.DBus.Error.NoReply while m_retryDelay is at kFirstRetry, which is 250 ms. Today the code retries silently; with the change, the warning also gives the service name, the error message, the error name and "trying again in 250 ms". If the watcher accepts the item but returns an empty list, today's code again retries silently, whereas the new warning shows empty brackets. If the list holds other entries, they appear joined by commas, next to our service name and unique connection name, so a naming mismatch is easy to spot.

Both warnings must read m_retryDelay before retryLater() runs, because that function probably lengthens the delay for the following attempt. A persistent failure warns on each attempt, which I accept because kLongestRetry suggests that the attempts settle at 30 seconds apart. Control flow, state changes and registrationSettled stay as they are. A test could install a message handler and pin down one warning for a watcher that omits the item, and an informational message without a warning when no watcher exists.

@@ -259,7 +259,15 @@
             const QDBusError error = pending->error();
             if (error.type() != QDBusError::ServiceUnknown &&
                 error.name() != u"org.freedesktop.DBus.Error.NameHasNoOwner"_s) {
+                qWarning("Registering %s with the status notifier watcher failed: %s (%s); "
+                         "trying again in %lld ms",
+                         qUtf8Printable(m_serviceName), qUtf8Printable(error.message()),
+                         qUtf8Printable(error.name()),
+                         static_cast<long long>(m_retryDelay.count()));
                 retryLater();
+            } else {
+                qInfo("No status notifier watcher is running; %s registers once one appears",
+                      qUtf8Printable(m_serviceName));
             }
             emit registrationSettled();
             return;
@@ -281,9 +289,19 @@
         // A watcher that cannot say is trusted: it took the registration.
         const QStringList listed =
             reply.isError() ? QStringList{m_serviceName} : reply.value().variant().toStringList();
+        if (reply.isError()) {
+            qInfo("The status notifier watcher cannot list its items (%s); "
+                  "taking %s as registered",
+                  qUtf8Printable(reply.error().message()), qUtf8Printable(m_serviceName));
+        }
         if (std::none_of(listed.cbegin(), listed.cend(),
                          [this](const QString& entry) { return isUs(entry); })) {
             setState(false, false);
+            qWarning("The status notifier watcher accepted %s (%s) but lists only [%s]; "
+                     "trying again in %lld ms",
+                     qUtf8Printable(m_serviceName), qUtf8Printable(m_bus.baseService()),
+                     qUtf8Printable(listed.join(u", "_s)),
+                     static_cast<long long>(m_retryDelay.count()));
             retryLater();
             emit registrationSettled();
             return;
